A folder scan does not understand "~". If the requested folders include "~/Pictures", the text is taken as a relative path, does not resolve, and the scan finds nothing there. Anyone driving the commands with JSON arguments runs into this, because no shell expands the text first. A stored exclusion such as "~/Pictures/Private" likewise fails to keep that folder out. Both should mean the home folder of the user running the program. Progress should still show the folder as it was sent, the saved exclusion list should stay as written, and texts that work today must keep working, including a plain "~" exclusion.

The need starts in roots_to_walk. Each requested text goes to core::paths::canonical, and when that answers nothing, value_or(folder) keeps the text as sent. canonical resolves links, "." and "..", but it gives "~" no special meaning, since that is a shell convention and not part of a path. So "~/Pictures" is read as a folder called "~" in the current working directory.

With HOME set to /home/ann and a real folder /home/ann/Pictures, the present code turns a request for "~/Pictures" into a Root whose walk is "~/Pictures" and whose shown is the same text. The walk then probably finds nothing, and the answer looks just like that of an empty folder. With the new code, walk becomes "/home/ann/Pictures" and shown stays "~/Pictures".

The commands can be driven by mq-cmd as well as by the window's page, and their arguments travel as JSON. A tilde inside a JSON string is not expanded by a shell, so the program has to interpret it itself or it never gets interpreted.

The order of attempts matters for compatibility. A folder literally named "~" can exist in the working directory, and today such a text resolves. I therefore keep the existing canonical call first and look at the home folder only when that call fails. If the home reading does not resolve either, the text is returned as sent, which is what happens to a missing folder now.

Expansion has to happen before deduplicate_folders runs, because that function compares the canonical texts. When "~/Pictures" and "/home/ann/Pictures" are both requested, they become the same key in the shown map, try_emplace keeps the first text sent, and the folder is walked once. Expanding later, just before the walk, would let the two spellings through as separate folders.

I accept only "~" alone and "~" followed by a slash. "~bob/Pictures" conventionally means another user's home, and it needs a lookup in the user database, while "~backup" may simply be a name. Both stay plain texts. Leading slashes after the tilde are stripped because core::paths::join returns its second argument unchanged when that begins with "/". Without the stripping, "~//Pictures" would turn into "/Pictures".

The home folder comes from HOME, which is what a shell uses for the same spelling. I ignore a value that is unset or does not begin with "/", and I make the rest canonical once at the start of the scan. Without a usable home folder, every text keeps its present meaning, so no new error is needed.

Exclusions need their own treatment, because they are not paths to resolve but texts matched against entry paths. is_excluded accepts a path that begins with a pattern, contains "/" plus the pattern or the pattern plus "/", or ends with it. For the entry "/home/ann/Pictures/Private", the stored pattern "~/Pictures/Private" satisfies none of these, so the folder is scanned although the user meant to leave it out. With the expanded text "/home/ann/Pictures/Private" next to it, the entry matches.

I put the expanded text beside the stored one and do not replace it. A pattern beginning with "~/" can already match a folder really named "~" somewhere below the root, and that match must survive. The extra texts live only in the local patterns vector for the duration of the scan, so the saved list is not rewritten. The built-in exclusions are used exactly as get_default_exclusions returns them, since nobody typed those with a home folder in mind.

The bare "~" exclusion is the dangerous case. Because a pattern also matches at the end of a path, "~" is a sensible way to drop backup files such as "IMG_1.jpg~". Reading it as the home folder would suddenly exclude every photo below /home/ann. I therefore skip any expansion that comes out as the home folder itself, which covers "~", "~/" and "~/." with one comparison. As a requested folder, by contrast, "~" clearly means the home folder and is expanded.

The expanded exclusion must also be canonical, since the walked paths are. If /home/ann/Pictures is a link to /data/photos, the entries read "/data/photos/Private", and plain text substitution would miss them. A pattern need not name something that exists, though, because "~/Pictures/IMG_" is a valid prefix for file names. For those I resolve the deepest part that exists and append the remainder as written, which gives "/data/photos/IMG_".

Canonical paths lose their trailing slash, and in a pattern that slash has meaning. "~/Pictures/Private/" covers what lies below Private but not a sibling called Private2, whereas the text without the slash matches both as a prefix. I put the slash back when the user wrote one, so the tilde form behaves like the same pattern written out in full.

I considered expanding these texts inside normalize_path or deduplicate_folders. Both are public, though, and the header describes them as working on the text as sent; scanner_test.cpp also compares deduplicate_folders with fixed lists. Making their answers depend on the environment would be a surprise. Local helpers used only by scan_folders leave those contracts alone.

A test should point HOME at a temporary folder holding a photo, request "~/photos", and check that one image is found, that its stored path is canonical, and that progress names "~/photos". Requesting the same folder by both spellings should still give one record. With "~/photos/private" stored as an exclusion, the photo there should be absent and get_excluded_paths should return the original text. A last case should store "~" and confirm that ordinary photos below the home folder are still found.

@@ -1,7 +1,10 @@
 #include "engine/scan/scanner_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -64,6 +67,47 @@
 
 core::Error cancelled_error() { return core::cancelled_error(); }
 
+// The home folder of whoever runs the program, as a canonical path. None when HOME is unset, is
+// not an absolute path or names nothing that exists.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return core::paths::canonical(home);
+}
+
+// What follows the home folder in "~" or "~/rest", without leading slashes. None for any other
+// text: "~name" is a plain name here.
+std::optional<std::string_view> below_home(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  return text;
+}
+
+// The canonical path of a requested folder. The text is tried as sent first, so a folder really
+// named "~" keeps its meaning; then "~" stands for the home folder. A folder found neither way is
+// answered as sent.
+std::string resolve_folder(const std::string& folder, const std::optional<std::string>& home) {
+  if (auto c = core::paths::canonical(folder)) return std::move(*c);
+  if (const auto rest = below_home(folder); rest && home) {
+    if (auto c = core::paths::canonical(core::paths::join(*home, *rest))) return std::move(*c);
+  }
+  return folder;
+}
+
+// An absolute path with its deepest existing part made canonical and the remainder as written: an
+// exclusion may be the mere beginning of a name, which no file has in full.
+std::string canonical_where_it_exists(const std::string& path) {
+  if (auto whole = core::paths::canonical(path)) return std::move(*whole);
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    if (auto part = core::paths::canonical(path.substr(0, cut)))
+      return core::paths::join(*part, std::string_view(path).substr(cut + 1));
+  }
+  return path;
+}
+
 // A folder to walk: the canonical path the walk and the stored paths use, and the text the page
 // sent, which progress reports.
 struct Root {
@@ -71,15 +115,16 @@
   std::string shown;
 };
 
-// Every spelling of one folder (double slashes, ".", "..", a trailing "/", a link to it) becomes
-// one canonical path before folders are compared, so no folder is walked twice. A folder that
-// cannot be resolved (it does not exist) is kept as sent. Of several texts for one folder, the
-// first sent names it.
-std::vector<Root> roots_to_walk(const std::vector<std::string>& requested) {
+// Every spelling of one folder (double slashes, ".", "..", a trailing "/", a link to it, "~" for
+// the home folder) becomes one canonical path before folders are compared, so no folder is walked
+// twice. A folder that cannot be resolved (it does not exist) is kept as sent. Of several texts
+// for one folder, the first sent names it.
+std::vector<Root> roots_to_walk(const std::vector<std::string>& requested,
+                                const std::optional<std::string>& home) {
   std::vector<std::string> canonical;
   std::unordered_map<std::string, std::string> shown;
   for (const auto& folder : requested) {
-    std::string c = core::paths::canonical(folder).value_or(folder);
+    std::string c = resolve_folder(folder, home);
     shown.try_emplace(c, folder);
     canonical.push_back(std::move(c));
   }
@@ -91,17 +136,39 @@
   return out;
 }
 
+// Puts beside each exclusion written "~/rest" the same place spelt as the walk spells its paths.
+// The text as written stays and matches what it always did. An exclusion naming the home folder
+// itself gets nothing: "~" alone is the ending of backup files, not a wish to skip every photo.
+void add_home_exclusions(std::vector<std::string>& patterns, const std::string& home) {
+  const std::size_t written = patterns.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    const auto rest = below_home(patterns[i]);
+    if (!rest) continue;
+    const std::string joined = core::paths::join(home, *rest);
+    std::string full = canonical_where_it_exists(joined);
+    if (normalize_path(full) == home) continue;
+    // A trailing "/" limits the exclusion to what lies below the folder; resolving drops it.
+    if (joined.back() == '/' && full.back() != '/') full += '/';
+    patterns.push_back(std::move(full));
+  }
+}
+
 }  // namespace
 
 core::Result<ScanFoldersResponse> scan_folders(const std::vector<std::string>& requested, database::Database& db,
                                                core::EventSink& events, std::atomic<bool>& cancel) {
   cancel.store(false, std::memory_order_relaxed);
-  const std::vector<Root> folders = roots_to_walk(requested);
+  const std::optional<std::string> home = home_folder();
+  const std::vector<Root> folders = roots_to_walk(requested, home);
   const std::uint64_t n = folders.size();
 
   std::vector<std::string> patterns;
-  if (auto stored = db.get_excluded_paths(); stored && !stored->empty()) patterns = std::move(*stored);
-  else patterns = exclusions::get_default_exclusions();
+  if (auto stored = db.get_excluded_paths(); stored && !stored->empty()) {
+    patterns = std::move(*stored);
+    if (home) add_home_exclusions(patterns, *home);
+  } else {
+    patterns = exclusions::get_default_exclusions();
+  }
 
   if (auto st = db.clear_scan_results(database::ClearScope::BeforeScan); !st) return st.take_error();
 
